The benchmarks time the in-memory half of writing the data file apart from the file system, but reading has no such split. A read figure therefore mixes opening and loading the file with turning its bytes into records, and nobody can tell which part to work on. The reader can also take the bytes in several pieces side by side, and no figure shows what that gains. Please time parsing from bytes already in memory, for one piece and for several, next to a plain split of the same bytes. Parsed records should be checked against the input. Existing benchmarks keep their names and meaning.

The comment above BM_Encode says why the writers are measured twice: once with the file, and once in memory, "to tell encoding from the file system's share". The registrations reflect that, since BM_Encode and BM_BaselineJoin stand beside the three write benchmarks. The readers have no such pair. When a read figure moves, I cannot say whether opening and loading the file became slower or whether the parser did.

The parser is already reachable without a file. dbdata::readRecords takes a view of the bytes, the number of fields, the vector to append to and a number of pieces, and it reports through ReadStatus. Its declaration says that the pieces are cut at line starts and read side by side, and that any number of pieces gives the same records. That last argument is worth a measurement of its own, because it is the one setting a caller can turn to trade threads for time.

The baseline is what stands in the way. splitTable opens the file, reads all of it and splits the result in a single function, so there is no way to time the split alone. I separate it into readBytes, which opens the file and returns its contents, and splitBytes, which holds the unchanged loop. splitTable remains as the composition of the two, so whoever calls it with a path still gets the same table, and a file that cannot be opened still ends in std::abort.

The alternative is to leave splitTable alone and subtract one benchmark from another: time a bare readAll and take it off the read figure. I reject that because the difference of two noisy numbers is noisier than either, and because the full read probably also does work after parsing, such as handing the records to the list model. Timing the parser directly avoids both problems. Copying the split loop into a second function would work too, but then two baselines could drift apart.

BM_Parse loads the bytes once before the loop, so the file system has no part in the timed section. Each iteration starts from an empty vector, calls readRecords, and requires both ReadStatus::Ok and exactly n records. The vector lives behind a unique_ptr so that I can free it while the timer is paused; freeing many records is not part of parsing. BM_BaselineSplit has the same shape with splitBytes, and its table is also released outside the timing.

On a failed parse I return straight after SkipWithError instead of carrying on to the end of the loop body. The benchmark library does not expect PauseTiming and ResumeTiming on a run that has been skipped, and a failed check should end in its own message, not in an assertion from the library. A return from inside the loop is one of the exits the library allows after a skip.

A count of records is a weak check for a parser that cuts its input. Suppose two pieces were joined in the wrong order: all n records would still be there, and the size test would pass. So after the loop I parse once more with the same number of pieces and compare dbdata::encodeRecords of the result with the bytes I started from. The generated file is in the shape the writer produces, with CR LF ends and the full number of fields, so the two must be equal. This happens outside the loop, so it costs nothing in the figures.

A small input shows what the baseline split does. For the bytes of the single line TAB, BC1, TAB, x, CR LF, splitTable today gives one row with the three strings "", "BC1" and "x", but only if those bytes lie in a file that it opens itself. With the separation, splitBytes gives the same row from a QByteArray already in memory, and splitTable of a file with that content still gives it as well. Nothing in the loop depends on where the bytes came from.

The arguments need a second axis. counts registers 32766 and 100000 records and nothing else, so applying it to BM_Parse would leave state.range(1) without a value. I add pieceCounts, which pairs each of those two record counts with 1, 2, 4 and 8 pieces, giving eight runs. A run of 100000 records in 4 pieces therefore has 100000 in range(0) and 4 in range(1). Naming the arguments keeps the output readable, since two bare numbers in a benchmark's name are easy to confuse.

The clock matters here too. By default the library bases its rates and its iteration count on the CPU time of the thread that runs the benchmark. The pieces are read on threads of their own, so with 8 pieces that thread may mostly wait, and the item rate would look far better than what a user experiences. UseRealTime on these runs bases both on elapsed time. BM_BaselineSplit works on a single thread, so it can keep counts, and its time column compares directly with the run in one piece.

One caution about reading the results: readRecords is given only a view, so it probably copies the bytes into a text that the records then share. The parse figure would include that copy, whereas a read from a file may be able to load straight into that text. That is a fair cost to compare with a baseline that owns every field as its own string, but parse time plus load time need not add up exactly to the full read.

What should be pinned down is already inside the benchmark: status, count and the bytes given back, for all eight combinations. The existing registrations keep their names and arguments, so anything that selects benchmarks by name should find what it found before. The opening comment describes only reading, rewriting and the baseline, so I extend it to mention the in-memory halves and the pieces.

@@ -1,5 +1,6 @@
 // Reading and rewriting the component data file, next to a baseline that only splits the
-// bytes into owned fields (and joins them back) so the ratio shows our own overhead.
+// bytes into owned fields (and joins them back) so the ratio shows our own overhead. The
+// in-memory halves of both are timed on their own too, parsing in one piece and in several.
 
 #include "bench/records.h"
 #include "dbdata/datafile.h"
@@ -64,13 +65,18 @@
     return model;
 }
 
-// The minimum any reader does: read the bytes, split at CR LF and TAB, own every field.
-Table splitTable(const QString& path)
+// The whole file as bytes in memory.
+QByteArray readBytes(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         std::abort();
-    const QByteArray bytes = f.readAll();
+    return f.readAll();
+}
+
+// The minimum any reader does with the bytes: split at CR LF and TAB, own every field.
+Table splitBytes(const QByteArray& bytes)
+{
     Table table;
     const char* p = bytes.constData();
     const char* const end = p + bytes.size();
@@ -99,6 +105,12 @@
     return table;
 }
 
+// The minimum any reader does with a file: read the bytes, then split them.
+Table splitTable(const QString& path)
+{
+    return splitBytes(readBytes(path));
+}
+
 // The minimum any writer does: join the fields with TAB and CR LF and write the bytes.
 std::string joinTable(const Table& table)
 {
@@ -228,6 +240,48 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// The in-memory halves of the readers, to tell parsing from the file system's share. The
+// second argument of BM_Parse is the number of pieces the bytes are read in side by side.
+void BM_Parse(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const int pieces = static_cast<int>(state.range(1));
+    const QByteArray bytes = readBytes(fixture().file(n));
+    for (auto _ : state) {
+        auto records = std::make_unique<std::vector<dbdata::Record>>();
+        if (dbdata::readRecords(bytes, kListColumns, *records, pieces) != dbdata::ReadStatus::Ok
+            || records->size() != static_cast<size_t>(n)) {
+            state.SkipWithError("parse failed");
+            return;
+        }
+        benchmark::DoNotOptimize(records.get());
+        state.PauseTiming();
+        records.reset();   // freeing the records is not part of the parse
+        state.ResumeTiming();
+    }
+    // The generated file is in the writer's own shape, so the records must give it back,
+    // whatever the number of pieces.
+    std::vector<dbdata::Record> again;
+    if (dbdata::readRecords(bytes, kListColumns, again, pieces) != dbdata::ReadStatus::Ok
+        || dbdata::encodeRecords(again, kListColumns) != bytes)
+        state.SkipWithError("parsed records differ from the bytes");
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_BaselineSplit(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const QByteArray bytes = readBytes(fixture().file(n));
+    for (auto _ : state) {
+        auto table = std::make_unique<Table>(splitBytes(bytes));
+        benchmark::DoNotOptimize(table.get());
+        state.PauseTiming();
+        table.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 // The in-memory halves of the writers, to tell encoding from the file system's share.
 void BM_Encode(benchmark::State& state)
 {
@@ -250,6 +304,16 @@
         benchmark::DoNotOptimize(bytes.data());
     }
     state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The record counts of counts(), each with one piece and with several. The pieces are read
+// on threads of their own, so the rates go by elapsed time, not by this thread's CPU time.
+void pieceCounts(benchmark::internal::Benchmark* b)
+{
+    for (const int n : {32766, 100000})
+        for (const int pieces : {1, 2, 4, 8})
+            b->Args({n, pieces});
+    b->ArgNames({"records", "pieces"})->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
 void counts(benchmark::internal::Benchmark* b)
@@ -263,6 +327,8 @@
 BENCHMARK(BM_Write)->Apply(counts);
 BENCHMARK(BM_BaselineWrite)->Apply(counts);
 BENCHMARK(BM_BaselineSafeWrite)->Apply(counts);
+BENCHMARK(BM_Parse)->Apply(pieceCounts);
+BENCHMARK(BM_BaselineSplit)->Apply(counts);
 BENCHMARK(BM_Encode)->Apply(counts);
 BENCHMARK(BM_BaselineJoin)->Apply(counts);
 
